When a step of a plan is done but its mark cannot be written to the pending-write file, only memory knows about it. If concluding the operation then fails, the file stays with the old list, and the next start can repeat a step such as a printed receipt. After a failed conclusion, a file that is still there should get another chance to record the plan's current state. The database failure must still reach the caller.

marcarPasso adds the step to p.feitos first and then calls gravar. If gravar returns false, it logs a warning and goes on, counting on the next successful write of the plan to record the step as well. That holds while more marks follow, but the last mark before the conclusion has no later write behind it. In concluirPlano, db::concluirOperacao runs and then apagarPendencia removes the file. When the database throws, the exception leaves the function at once, so the file stays exactly as the last successful write left it, even if p holds more than that.

Take a plan whose passos are "cheques" and "recibo". The file lists "cheques" as done, and the mark of "recibo" fails because the folder is briefly unavailable, so p.feitos holds both while the file holds one. If concluirOperacao now throws, the next start reads a plan that still lacks "recibo" and prints the receipt a second time. The header promises that a printing step runs at most once, so this matters. With the new code, the failed conclusion writes p again; if the folder is back, the file lists both steps and the next start has only the conclusion left to do.

I make this write in the failure path of concluirPlano, because that is where the file becomes the only thing the next start can rely on. Retrying inside marcarPasso would mostly meet the same folder problem a moment later. Writing before every conclusion would cost a file write in the normal case, just before the file is removed. TPlanoDepoisDoCommit has no field that says whether the file is behind, so I write whenever the conclusion throws; if the file is already current, it just receives the same plan again.

The write depends on QFileInfo::exists(p.arquivo). A plan can reach this point without a file, and a database failure should not create a pending write that nobody kept, so for a missing path the exception leaves and no file appears, as today. If gravar fails again, I log it and still rethrow with a bare throw, so the caller receives the same exception type, including a lost connection. TArquivoEmDuvida promises that a file is written whole or not at all, and guardarPendencia probably goes through it, so a failed second attempt should leave the earlier content readable. The successful path keeps its order and its return value: agora comes from concluirOperacao and the file is removed afterwards.

A test should make the mark of the final step fail, make the folder writable again, and conclude with a passos function that throws. It should then check that the exception arrives and that lerPlano returns a plan whose faltam is empty. A second case should conclude a plan whose file does not exist, with the same throwing function, and check that no file is created. The comment in marcarPasso also needs to say where the later write comes from when no other mark follows.

@@ -82,7 +82,8 @@
 
 void marcarPasso(TPlanoDepoisDoCommit& p, const QString& passo) {
     // The step counts as done in memory even if the file cannot be written, so this run does not
-    // list it again, and the next successful write of the plan records it too.
+    // list it again, and the next successful write of the plan records it too. When no other mark
+    // follows, concluirPlano tries that write if the conclusion fails.
     if (!p.feitos.contains(passo)) p.feitos << passo;
     if (!gravar(p)) qCWarning(logPassos).noquote() << "Passo" << passo << "feito, mas não marcado em" << p.arquivo;
 }
@@ -129,7 +130,17 @@
     // Conclude first, remove the file after: if the database throws, the file is still there for
     // the next start to resume from. The removal also happens when the operation was already
     // concluded, which clears a file left behind.
-    const bool agora = db::concluirOperacao(conexao, p.escrita.operacao, passos);
+    bool agora = false;
+    try {
+        agora = db::concluirOperacao(conexao, p.escrita.operacao, passos);
+    } catch (...) {
+        // From here on the next start knows only what the file says. An earlier mark may have
+        // stayed in memory alone, so the plan is written once more: a step already done must not
+        // be taken for one still to do. A plan that has no file is not given one here.
+        if (QFileInfo::exists(p.arquivo) && !gravar(p))
+            qCWarning(logPassos).noquote() << "Conclusão falhou e o plano não foi regravado em" << p.arquivo;
+        throw;
+    }
     apagarPendencia(p.arquivo);
     return agora;
 }
